When a headless run stops with status 1, the `error` text from `RunHeadlessGame` is only "a turn did not run to its end". It does not say which turn failed, whether its movement never began or was given up at the tick limit, or where the movement stood. Make the text carry that: the turn number, the game date, which of the two failures it was, for a stuck movement the step, the pass and the time spent in that step, and the last message the engine showed, if any. Keep the present wording as the beginning, and leave exit statuses and per-turn output unchanged.

`PlayHeadlessTurn` folds three situations into one `false`. It returns `false` when `GameStatus` is nonzero, when `ExecuteTurn` leaves the movement timer stopped, and when the tick count reaches `kTickLimit` with the timer still running. The loop that plays the turns reacts to `false` with a bare `break`, so by the time `RunHeadlessGame` builds its message it knows only that fewer turns were played than were asked for.

The two failures that can occur with the game still in play call for different investigations. A timer that never started points at the Execute step or the pre-movement phase. A timer that is still running at the limit points at a fleet or corps pass that does not advance. Today both give exactly "a turn did not run to its end", and whoever runs a long soak has to replay the same seed under a debugger just to learn which one happened.

Everything needed for a better message is at hand at the moment of failure. The game record has `MoveStep`, the shared globals have `FleetPassDue`, which is 1 when the next tick works the fleet pass, and `DateText` gives the date. What is missing is a way to carry the outcome from the place where it is known to the place where the message is written.

The obvious way would be to change the return type of `PlayHeadlessTurn`, but the benchmarks use it directly as a loop condition and in `if` tests. A richer return type would ripple through all of them for no gain, so the public function keeps its `bool`. I put the real work into a file-local `RunTurnToEnd`, which returns a small struct, and `PlayHeadlessTurn` only compares the outcome with `Ended`.

The same reasoning applies to `PlayHeadlessTurns`. Its declaration has four parameters, and the campaign tests call it with them. I turn the existing body into a file-local `PlayTurns` with one more parameter, a pointer that receives the description of the failed turn, and the public function forwards to it with `nullptr`. A file-level variable holding the last trouble would also work, but it would be one more piece of state for the reset between runs to clear, and a parameter cannot go stale.

For the stuck case I want more than the step number at the limit. A movement frozen in one step and a movement that creeps through its steps far too slowly look the same if only the final step is reported. So `RunTurnToEnd` counts the ticks since `MoveStep` last changed. The cost is one increment and one byte comparison per tick, which should be negligible beside the work of `MovementTick`, and that matters because the benchmarks run through the same loop.

Take a run of 20 turns in which six turns finish, and in the seventh the movement reaches step 4 on tick 312 and then never leaves its corps pass. Under the present lines the `error` is "a turn did not run to its end" and nothing else. Under the new lines, with the date at Jun 1 1861 and no message shown, it is "a turn did not run to its end: turn 7 (Jun 1 1861) was still moving after 100000 ticks: step 4, corps pass, 99688 ticks in this step". The last figure is 100000 minus 312, because the count starts again at 0 on the tick that changes the step.

Now take a run whose first turn leaves the timer stopped after `ExecuteTurn`, with the date at Apr 11 1861. The present text is the same bare sentence as before. The new text goes on with "turn 1 (Apr 11 1861) did not start its movement". The turn number is `played + 1`, since `played` counts only turns that ended, so it continues the numbering of the lines already printed.

A turn that does not start has often been refused for a reason that the engine tells the player. In a headless run that message goes to the automatic frontend, which keeps it in `lastMessage`, where nobody reads it. I append it to the error when it is not empty. It may date from an earlier turn or from the load, so the text calls it the last message and does not claim that it is the cause. A message with line breaks is passed on as it is.

The outcome `NotStarted` also covers a call made while `GameStatus` is nonzero, because no turn starts then either. That cannot mislead anyone in the error text, since the message is written only in the branch that requires `GameStatus == 0`. If the game ends inside a turn that then fails to complete, a description may be filled in, but that branch is not taken and the description is dropped.

In that branch the description is never empty. `PlayTurns` can return fewer turns than were asked for only if the game is over, an invariant is broken, an Autosave has failed or a turn has failed. The first is excluded by the condition itself, and the next two are handled by the earlier branches. What remains is the failed turn, which always sets the description, so I need no fallback wording.

I keep the old sentence as the exact beginning of the new one, so a script that searches the runner's output for it still finds it. A test that compares the whole string for equality would break; I think that is unlikely, because a stuck turn is hard to provoke from a sound game file, but it still has to be checked. The status stays 1, and nothing new is written to `out`, so the turn lines and the checksums in them are the same as before.

The order of operations inside a turn must not move either, because a seeded run has to stay byte-identical. `ExecuteTurn`, the timer test and the tick loop run in the same order as today, with the limit still tested before each tick. The added code only reads `MoveStep` and `FleetPassDue`, and it neither draws a random number nor writes to the record.

A test should pin the turn that does not complete. Calling `PlayHeadlessTurn` with `GameStatus` set to 1 must still return `false` without playing anything, and a normal run of several turns must still return status 0 with an empty `error`. If a fixture can hold the movement in one step, the test should look for the turn number, the step and the pass in the text, and should check that the text starts with the old sentence. The tick count in the step is better checked as positive than as an exact value, since it shifts with any change in the movement rules.

@@ -45,6 +45,59 @@
     return false;
 }
 
+// How a headless turn came out.
+enum class HeadlessOutcome { Ended, NotStarted, StillMoving };
+
+// One turn that was asked for. The place of its movement is kept, so that a movement frozen in one
+// step can be told from one that only creeps on.
+struct THeadlessTurn {
+    HeadlessOutcome outcome = HeadlessOutcome::NotStarted;
+    int step = 0;            // the movement step reached
+    long ticksInStep = 0;    // ticks worked since that step was reached
+    bool fleetPass = false;  // at the tick limit: the fleet pass was due, else the corps pass
+};
+
+// Executes one turn and works its movement ticks until the timer stops or the limit is reached.
+THeadlessTurn RunTurnToEnd() {
+    THeadlessTurn run;
+    // A nonzero status, whether from a load under way or from a game that has ended, plays no
+    // turn.
+    if (GameStatus != 0) return run;
+    ExecuteTurn();
+    // The turn's movement runs on the movement timer; if executing the turn left it stopped, no
+    // movement began.
+    if (!Timer1Enabled()) return run;
+    run.step = GameRec->MoveStep;
+    for (long ticks = 0; Timer1Enabled(); ++ticks) {
+        // At the limit the timer is still running. The caller then stops, and RunHeadlessGame
+        // reports where the movement stood (status 1).
+        if (ticks == kTickLimit) {
+            run.outcome = HeadlessOutcome::StillMoving;
+            run.fleetPass = FleetPassDue != 0;
+            return run;
+        }
+        MovementTick();
+        ++run.ticksInStep;
+        if (GameRec->MoveStep != run.step) {
+            run.step = GameRec->MoveStep;
+            run.ticksInStep = 0;
+        }
+    }
+    run.outcome = HeadlessOutcome::Ended;
+    return run;
+}
+
+// What became of a turn that did not end: "turn 1 (Apr 11 1861) did not start its movement", or
+// "turn 7 (Jun 1 1861) was still moving after 100000 ticks: step 4, corps pass, 99688 ticks in
+// this step".
+std::string TurnTroubleText(const THeadlessTurn& run, int turn) {
+    const std::string name = "turn " + std::to_string(turn) + " (" + DateText() + ")";
+    if (run.outcome == HeadlessOutcome::NotStarted) return name + " did not start its movement";
+    return name + " was still moving after " + std::to_string(kTickLimit) + " ticks: step " +
+           std::to_string(run.step) + (run.fleetPass ? ", fleet pass, " : ", corps pass, ") +
+           std::to_string(run.ticksInStep) + " ticks in this step";
+}
+
 }  // namespace
 
 std::uint64_t GameChecksum() {
@@ -67,24 +120,13 @@
     return true;
 }
 
-bool PlayHeadlessTurn() {
-    // A nonzero status, whether from a load under way or from a game that has ended, plays no
-    // turn.
-    if (GameStatus != 0) return false;
-    ExecuteTurn();
-    // The turn's movement runs on the movement timer; if executing the turn left it stopped, no
-    // movement began.
-    if (!Timer1Enabled()) return false;
-    for (long ticks = 0; Timer1Enabled(); ++ticks) {
-        // At the limit the timer is still running. The caller then stops, and RunHeadlessGame
-        // reports that a turn did not end (status 1).
-        if (ticks == kTickLimit) return false;
-        MovementTick();
-    }
-    return true;
-}
-
-int PlayHeadlessTurns(int turns, std::ostream& out, bool report, TCampaignChecks* checks) {
+bool PlayHeadlessTurn() { return RunTurnToEnd().outcome == HeadlessOutcome::Ended; }
+
+namespace {
+
+// The work of PlayHeadlessTurns. When a turn does not end, `trouble` (if given) says which one and
+// how.
+int PlayTurns(int turns, std::ostream& out, bool report, TCampaignChecks* checks, std::string* trouble) {
     int played = 0;
     // The report's flows are read from the stock ledger, one turn at a time.
     if (report) SetStockLedger(true);
@@ -93,7 +135,12 @@
         // alone.
         ClearStockLedger();
         if (checks) checks->LedgerCleared();
-        if (!PlayHeadlessTurn()) break;
+        const THeadlessTurn run = RunTurnToEnd();
+        if (run.outcome != HeadlessOutcome::Ended) {
+            // Only turns that ended are counted in played, so the failed one is the next.
+            if (trouble) *trouble = TurnTroubleText(run, played + 1);
+            break;
+        }
         ++played;
         if (checks) checks->AfterTurn();
         char sum[17];
@@ -111,6 +158,12 @@
     }
     if (GameStatus != 0) out << "game over, status " << GameStatus << '\n';
     return played;
+}
+
+}  // namespace
+
+int PlayHeadlessTurns(int turns, std::ostream& out, bool report, TCampaignChecks* checks) {
+    return PlayTurns(turns, out, report, checks, nullptr);
 }
 
 std::string Winner() {
@@ -167,7 +220,8 @@
         if (!IsStartPoint(file)) ApplyLoadDataMarks();
         TCampaignChecks checks;
         if (check) checks.Begin();
-        const int played = PlayHeadlessTurns(turns, out, report, check ? &checks : nullptr);
+        std::string trouble;
+        const int played = PlayTurns(turns, out, report, check ? &checks : nullptr, &trouble);
         checks.End();
         // A broken invariant outranks a failed Autosave, and that outranks an unfinished turn, so
         // only one status is reported.
@@ -181,7 +235,10 @@
                   (AutosaveTrouble().empty() ? std::string() : ": " + AutosaveTrouble()) + ".";
             status = 4;
         } else if (played < turns && GameStatus == 0) {
-            why = "a turn did not run to its end";
+            why = "a turn did not run to its end: " + trouble;
+            // The engine tells the player why it refuses something; here only the frontend heard
+            // it. The message may be older than the failed turn.
+            if (!frontend.lastMessage.empty()) why += "; last message: \"" + frontend.lastMessage + "\"";
             status = 1;
         }
         // Every game that was read and handed to the computer ends with the summary line, whatever
